When an end-to-end step fails, the message often doesn't say enough to find the cause. A timeout while the program still runs mostly carries none of its output, while a pointer sync timeout dumps all of it, cursor lines included. A wait cut short by the program ending still claims its full timeout, and long output loses its end. A typing case that fails names no keys, and an exception loses the case name. Failed waits, black checks and quits should show the program's bounded output, client trace included. Waits and black checks should also give its state, naming common fatal signals, and typing failures should name case and keys.

The harness decides separately at each failure how much to say about the program, and the answers disagree. waitForWindowShown and nextTypedLine append endedText() only if the program has ended, and otherwise an empty string. waitForFirstFrame says nothing beyond the time limit when it runs out. Both quit paths and expectBlack give one bare sentence. syncWithLoop goes the other way: for a running program it appends the whole of stdoutText() and stderrText(), without any limit.

The silent cases are the awkward ones. A program that is alive but shows no window, prints no typed line or ignores Escape has probably written something useful to standard error, and the harness holds that text. A reader of a failed test should not have to run it again under a debugger just to see it.

Some messages are also wrong about the wait itself. If the program dies early, syncWithLoop still says that no line came within 10000 ms, with the default timeout, and blames a frame loop that is not polling or lines that are not flushed. Only the appended text shows that the program ended. waitForWindowShown and nextTypedLine have the same fault, because they print the full timeout even if the program's end cut the wait short.

I want one description of the program that these places share. stateText gives the status or says that the program is still running, and then appends outputText. waitedText words the length of the wait as either "within N ms" or "before the program ended". The guess about the frame loop then appears in syncWithLoop only while the program is running. The two quit messages already say that the program was still running, so they take outputText alone and do not repeat it.

Simply calling endedText() everywhere would be shorter, but its wording assumes an ended program: for a running one, status.value_or(-1) would report that it ended with status -1. It is also a member declared in the header as the text for a program that ended, so I keep that meaning and let its body return stateText(*process_). The new helpers are free functions in the unnamed namespace, which means that the class declaration does not change.

The cut needs thought as well. endedText() keeps the first 4000 characters of each stream, which suits a sanitizer report or a startup error but hides where a long run stopped. I keep those 4000 characters and add the last 2000, with a count of what lies between them. Take a standard error text of 10000 characters from a program that ended. Today the message shows characters 1 to 4000 and gives no sign that 6000 are missing. With the new limits it shows the first 4000, a note that 4000 characters are left out, and the last 2000. A text of 6000 characters or fewer appears whole.

Standard output has a problem of its own. syncWithLoop moves the pointer to a new spot each time and tap calls it for each key, so a typing test fills the output with cursor lines. Those would use up any limit before the typed lines appear. I therefore fold each unbroken run of cursor lines into its first line, a count and its last line, before the text is cut. For the four lines "Cursor at: 100 120" to "Cursor at: 103 120", a syncWithLoop timeout prints all four today. Folded, the message has the first, "[... 2 more cursor lines ...]" and the fourth. A run of two stays as it is, and any other line ends the run, so the order of typed lines and cursor lines is still readable.

An unfinished last line needs care, because the program may be in the middle of a write. The folding takes whatever follows the last newline as a line and adds no newline to it. A stream from which nothing was read is reported as such, since an empty section under a heading looks like a mistake in the message. That also fits runs whose output is deliberately closed or discarded, for which the harness has no text to show.

Standard error is not always complete either. On some desktops the harness sets the client's trace lines aside from stderrText(), and Process keeps them in stderrAsideText(). When a window never appears, that trace may be the best evidence there is, so outputText adds it under its own heading if it is not empty. It gets the same limits, because such a trace can be long.

The exit status can say more at little cost. waitForExit returns 128 plus the signal number for a killed program, so a segmentation fault on Linux reads as "status 139" today. The new text is "status 139, as after SIGSEGV". I say "as after" because a program or a launch script can also exit with 139 by itself, and the number alone cannot tell these apart. A status that matches none of the listed signals stays a plain number.

The typing helpers have a different gap. expectTypedLines and expectTypingAtDesktopPace set SCOPED_TRACE(c.name), which covers failed expectations. However, tap and syncWithLoop throw, and GoogleTest reports an exception only after the stack has unwound, when the scoped trace is gone. A sync timeout inside "a burst of taps, all in one poll" therefore reaches the report without any case name. playCase keeps the trace and also rethrows a std::runtime_error with the case's description in front. The result is still a std::runtime_error, so a caller that catches that type continues to work.

The description also lists the keys, through XKeysymToString, which belongs to the Xlib that the harness already uses. For the tab and arrow case it reads "keys tapped: a Tab Left F1 KP_1 Home b Return". For the batched cases the grouping matters more than the names, because the cases are about which events share a poll. Two keys pressed together therefore read as "[a down, s down] [a up, s up] [Return down, Return up]", and a hold is given in milliseconds after its batch. A keysym without a name falls back to its number.

Passing tests should see no difference. The events sent, the waits and their order, the expected lines and the returned statuses all stay the same, and the e2e tests that compare quit's result with a status get the same value. On success the only extra work is building one short description per typing case. On failure, stateText also reads output that has already arrived from a running program, which is harmless because the test has failed by then.

What a test should pin down is the text for a program that ends before it shows a window. A launch script that writes a line to standard error and then kills itself with SIGSEGV should make waitForWindowShown throw a message with "before the program ended", status 139 and the written line. A second script that stays alive without a window, given a short timeout, should produce "is still running" together with its output. The folding deserves a check with runs of one, two and four cursor lines, since the count is only printed from three lines on.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -32,6 +35,143 @@
     const char* inherited = std::getenv("ASAN_OPTIONS");
     environment.emplace_back("ASAN_OPTIONS",
                              std::string(inherited != nullptr ? inherited : "") + ":" + options);
+}
+
+// How much of one stream a failure message shows: its start, where startup
+// trouble and sanitizer reports are, and its end, where the run got to.
+constexpr std::size_t EXCERPT_HEAD = 4000;
+constexpr std::size_t EXCERPT_TAIL = 2000;
+
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= EXCERPT_HEAD + EXCERPT_TAIL) {
+        return text;
+    }
+    const std::size_t leftOut = text.size() - EXCERPT_HEAD - EXCERPT_TAIL;
+    return text.substr(0, EXCERPT_HEAD) + "\n[... " + std::to_string(leftOut) +
+           " characters left out ...]\n" + text.substr(text.size() - EXCERPT_TAIL);
+}
+
+// The text with each unbroken run of cursor lines cut to its first and last:
+// every sync with the loop adds one, and they would crowd out the rest.
+std::string foldCursorLines(const std::string& text)
+{
+    std::string folded;
+    std::string lastOfRun;
+    std::size_t runLength = 0;
+    const auto endRun = [&] {
+        if (runLength > 2) {
+            folded += "[... " + std::to_string(runLength - 2) + " more cursor lines ...]\n";
+        }
+        if (runLength > 1) {
+            folded += lastOfRun;
+        }
+        runLength = 0;
+    };
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        if (!isCursorLine(line)) {
+            endRun();
+            folded += line;
+            continue;
+        }
+        if (runLength == 0) {
+            folded += line;
+        }
+        lastOfRun = line;
+        ++runLength;
+    }
+    endRun();
+    return folded;
+}
+
+std::string streamText(const std::string& name, const std::string& text)
+{
+    if (text.empty()) {
+        return "\n" + name + ": nothing was read";
+    }
+    return "\n" + name + ":\n" + excerpt(text);
+}
+
+// What has been read of the program's output, short enough for a message.
+std::string outputText(const Process& process)
+{
+    std::string text = streamText("stdout", foldCursorLines(process.stdoutText())) +
+                       streamText("stderr", process.stderrText());
+    if (!process.stderrAsideText().empty()) {
+        text += streamText("client trace, set aside from stderr", process.stderrAsideText());
+    }
+    return text;
+}
+
+// An exit status, with the signal it stands for when it is 128 + one of the
+// usual ends of a program. "As after": a program may also exit with it.
+std::string statusText(int status)
+{
+    static const std::pair<int, const char*> signals[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+    };
+    for (const auto& [number, name] : signals) {
+        if (status == 128 + number) {
+            return std::to_string(status) + ", as after " + name;
+        }
+    }
+    return std::to_string(status);
+}
+
+// Whether the program runs or how it ended, and its output so far: the tail
+// of a failure message.
+std::string stateText(Process& process)
+{
+    const auto status = process.waitForExit(milliseconds(0));
+    if (!status) {
+        process.collect();
+    }
+    const std::string state =
+        status ? "ended with status " + statusText(*status) : std::string("is still running");
+    return " (the program " + state + ")" + outputText(process);
+}
+
+// How long a failed wait went on: to its limit, or until the program ended.
+std::string waitedText(Process& process, milliseconds timeout)
+{
+    if (!process.running()) {
+        return "before the program ended";
+    }
+    return "within " + std::to_string(timeout.count()) + " ms";
+}
+
+std::string keyName(unsigned long keysym)
+{
+    const char* name = XKeysymToString(keysym);
+    return name != nullptr ? std::string(name) : "keysym " + std::to_string(keysym);
+}
+
+// The keys of a case tapped one by one, with the Enter that ends it.
+std::string tappedText(const std::vector<unsigned long>& keysyms)
+{
+    std::string text = "keys tapped: ";
+    for (const unsigned long keysym : keysyms) {
+        text += keyName(keysym) + " ";
+    }
+    return text + keyName(XK_Return);
+}
+
+// Plays one typing case under its description. An exception unwinds the
+// scoped trace before GoogleTest reports it, so it is given the description.
+void playCase(const std::string& description, const std::function<void()>& play)
+{
+    SCOPED_TRACE(description);
+    try {
+        play();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("in the case \"" + description + "\": " + error.what());
+    }
 }
 
 }  // namespace
@@ -106,10 +246,7 @@
 
 std::string TollivaneRun::endedText()
 {
-    const auto status = process_->waitForExit(milliseconds(0));
-    return " (the program ended with status " + std::to_string(status.value_or(-1)) +
-           ")\nstdout:\n" + process_->stdoutText().substr(0, 4000) + "\nstderr:\n" +
-           process_->stderrText().substr(0, 4000);
+    return stateText(*process_);
 }
 
 Window TollivaneRun::waitForWindowShown(milliseconds timeout)
@@ -117,9 +254,8 @@
     const auto found =
         desktop_.findWindow(process_->pid(), timeout, [this] { return process_->running(); });
     if (!found) {
-        throw std::runtime_error("the program's window was not shown within " +
-                                 std::to_string(timeout.count()) + " ms" +
-                                 (process_->running() ? std::string() : endedText()));
+        throw std::runtime_error("the program's window was not shown " +
+                                 waitedText(*process_, timeout) + stateText(*process_));
     }
     place_ = *found;
     desktop_.focus(place_);
@@ -179,13 +315,14 @@
             return;
         }
         if (Clock::now() >= deadline || !process_->running()) {
-            const std::string output = process_->running()
-                                           ? "\nstdout:\n" + process_->stdoutText() +
-                                                 "\nstderr:\n" + process_->stderrText()
-                                           : endedText();
-            throw std::runtime_error(
-                "no \"" + expected + "\" line within " + std::to_string(timeout.count()) +
-                " ms: the frame loop is not polling, or its lines are not flushed" + output);
+            // Only a program that still runs can have a loop that is stuck.
+            const std::string guess =
+                process_->running()
+                    ? ": the frame loop is not polling, or its lines are not flushed"
+                    : "";
+            throw std::runtime_error("no \"" + expected + "\" line " +
+                                     waitedText(*process_, timeout) + guess +
+                                     stateText(*process_));
         }
     }
 }
@@ -218,7 +355,8 @@
     // A desktop whose pixels the tests cannot see has its frames proven
     // otherwise: its windows show once a frame is there.
     const auto black = desktop_.showsBlack(place_);
-    EXPECT_TRUE(black.value_or(true)) << "the window shows something other than black";
+    EXPECT_TRUE(black.value_or(true))
+        << "the window shows something other than black" << stateText(*process_);
 }
 
 void TollivaneRun::waitForFirstFrame(milliseconds timeout)
@@ -230,7 +368,8 @@
         }
         if (Clock::now() >= deadline) {
             throw std::runtime_error("the window showed no black frame within " +
-                                     std::to_string(timeout.count()) + " ms");
+                                     std::to_string(timeout.count()) + " ms" +
+                                     stateText(*process_));
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
@@ -245,7 +384,7 @@
     sendKeys({{XK_Escape, false}});
     if (!status) {
         ADD_FAILURE() << "the program was still running " << timeout.count()
-                      << " ms after Escape was pressed";
+                      << " ms after Escape was pressed" << outputText(*process_);
     }
     return status;
 }
@@ -259,7 +398,7 @@
     const auto status = process_->waitForExit(timeout);
     if (!status) {
         ADD_FAILURE() << "the program was still running " << timeout.count()
-                      << " ms after the desktop's close request";
+                      << " ms after the desktop's close request" << outputText(*process_);
     }
     return status;
 }
@@ -269,8 +408,8 @@
     auto line = process_->waitForLine([](const std::string& line) { return !isCursorLine(line); },
                                       timeout, typedReader_);
     if (!line) {
-        ADD_FAILURE() << "no typed line within " << timeout.count() << " ms"
-                      << (process_->running() ? std::string() : endedText());
+        ADD_FAILURE() << "no typed line " << waitedText(*process_, timeout)
+                      << stateText(*process_);
     }
     return line;
 }
@@ -278,10 +417,11 @@
 void expectTypedLines(TollivaneRun& run, const std::vector<TypedLine>& cases)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        run.type(c.keys);
-        run.tap(XK_Return);
-        EXPECT_EQ(run.nextTypedLine(), c.line);
+        playCase(std::string(c.name) + ", " + tappedText(c.keys), [&] {
+            run.type(c.keys);
+            run.tap(XK_Return);
+            EXPECT_EQ(run.nextTypedLine(), c.line);
+        });
     }
 }
 
@@ -324,6 +464,25 @@
     }
     batches.push_back({{{letter(word.back()), false}}});
     return batches;
+}
+
+// The batches of a case, the events sent together in one pair of brackets,
+// with the quick tap of Enter that follows them.
+std::string sentText(const std::vector<Batch>& batches)
+{
+    std::string text = "keys sent: ";
+    for (const Batch& batch : batches) {
+        std::string events;
+        for (const KeyEvent& event : batch.keys) {
+            events += (events.empty() ? "" : ", ") + keyName(event.keysym) +
+                      (event.down ? " down" : " up");
+        }
+        text += "[" + events + "] ";
+        if (batch.holdAfter.count() > 0) {
+            text += "held " + std::to_string(batch.holdAfter.count()) + " ms ";
+        }
+    }
+    return text + "[Return down, Return up]";
 }
 
 }  // namespace
@@ -361,17 +520,18 @@
          "b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Batch& batch : c.batches) {
-            run.sendKeys(batch.keys);
-            run.syncWithLoop();
-            if (batch.holdAfter.count() > 0) {
-                std::this_thread::sleep_for(batch.holdAfter);
+        playCase(std::string(c.name) + ", " + sentText(c.batches), [&] {
+            for (const Batch& batch : c.batches) {
+                run.sendKeys(batch.keys);
                 run.syncWithLoop();
+                if (batch.holdAfter.count() > 0) {
+                    std::this_thread::sleep_for(batch.holdAfter);
+                    run.syncWithLoop();
+                }
             }
-        }
-        run.sendKeys({{XK_Return, true}, {XK_Return, false}});
-        EXPECT_EQ(run.nextTypedLine(), c.line);
+            run.sendKeys({{XK_Return, true}, {XK_Return, false}});
+            EXPECT_EQ(run.nextTypedLine(), c.line);
+        });
     }
 }
 
